On processors with AVX2, enlarging and mirroring row copies draw only complete groups of eight destination columns with vector instructions. The columns before and after those groups are copied one by one, and a narrow clip span may get no vector work at all. A clip region with curved edges hits this on many rows.

For source rows at least eight pixels wide, the leftover columns at both ends of a span should use AVX2 too, including the last columns of the copy. The pixels drawn must stay the same, and no column outside the requested span may be written.

The AVX2 branch of CopyRow works on blocks that sit at fixed positions, eight destination columns each, counted from lo_. It rounds left up to the next block boundary and right down to the previous one, and hands only the blocks in between to CopyBlocksAvx2. The comment says what happens to the rest: the columns around the whole blocks go one by one through Gather.

There are two causes. CopyBlocksAvx2 can only store eight lanes at once, so a block that is partly outside left..right cannot go through it. In addition, the constructor loop runs only while k + 8 <= source_.size(), so up to seven final columns of the copy have no entry in blocks_ at all.

How much this costs depends on the span. With a clip region selected, CopyRow gets the spans of that region, so left and right fall anywhere relative to the block boundaries. At either end up to seven columns can miss the vector path. A span of up to fourteen columns can miss it completely, because one that starts at lane 1 and stops before lane 7 of the next block contains no whole block.

Take a mirrored copy of 20 columns from a source row 20 pixels wide, with lo_ equal to 0, so that the source columns run from 19 down to 0. For left 3 and right 18, the present code computes firstBlock 1 and endBlock 2. Columns 8 to 15 are vectorised, while columns 3 to 7 and 16 to 17 are not, which is seven of fifteen columns. For left 5 and right 15, both values are 1, so all ten columns go through Gather.

The natural tool is the AVX2 masked store. It writes only the selected lanes and leaves the memory behind the others alone. That matters in two ways: neighbouring columns may lie outside the clip region, and the last block may reach past the end of the destination row. Reading the eight destination pixels, blending and writing them back would touch both, so I reject that. Moving the blocks to start at left is no better, since the block table is prepared once and left changes from span to span.

The mask comes from a small table of eight set lanes followed by eight clear ones. Loading at kLaneMask + 8 - n gives a mask with the first n lanes set, and n from 0 to 8 stays inside the sixteen entries. Combining the masks for the end lane and the first lane with and-not leaves exactly the lanes first to end - 1. The load and permute are the same for a whole and a partial block, so I put them into one helper, ArrangeBlockAvx2, which both stores use.

The constructor then has to describe the final short block as well. I let the loop run while k < source_.size() and take the last valid index of each block as the smaller of k + 7 and source_.size() - 1. The spare lanes repeat that last column, so their offsets are valid too. In the mirrored example the third block starts at k = 16 with source columns 3, 2, 1 and 0. Its base is the minimum of 3, 0 and 12, which is 0, and its offsets are 3, 2, 1, 0 followed by four more zeros.

Loads remain inside the source row. The base is still limited to sourceWidth - 8, and the early return for source rows narrower than eight pixels stays, so those copies keep going column by column. The source changes monotonically by at most one column per step, so the offsets within a short block cannot exceed 7, just as in a full one.

In CopyRow I now split left and right into a block number and a lane. If both fall in the same block, one masked store does the whole span. Otherwise there is a masked store for the first block when its lane is not 0, then the whole blocks, then a masked store for the last block when its lane is not 0. For 3 to 18 this gives lanes 3 to 7 of block 0, block 1 whole, and lanes 0 and 1 of block 2. For 5 to 15 it gives lanes 5 to 7 of block 0 and lanes 0 to 6 of block 1, with zero whole blocks in between.

Empty spans need some care. At present a span with left equal to right copies nothing, and the block arithmetic above assumes that left is below right. I therefore return early from this branch when left >= right. The old cap of endBlock at the number of stored blocks becomes unnecessary, because right stays within the prepared columns and the final short block now has an entry.

Callers notice no interface change, and the table grows by at most nine integers per copy. I make no claim about the size of the gain: masked stores are probably slower than plain ones on some processors, so very short spans are worth measuring. SHOWSAVER_NO_AVX2 still selects the plain path, since the constructor builds no blocks when UseAvx2() is false.

A test should compare CopyRow with a simple per-column loop for every left and right of a mirrored and an enlarged copy whose column count is not a multiple of eight. The destination should be filled beforehand with a marker value, so that any write outside the span shows up. Useful extra cases are a copy of fewer than eight columns, which gets a block for the first time, and source widths of 7 and 8 on either side of the width limit.

@@ -17,15 +17,37 @@
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Each block: load the eight source pixels from its base and put each where it belongs.
+// Eight set lanes, then eight clear ones: a load from kLaneMask + 8 - n sets the first n lanes.
+constexpr std::int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One block: load the eight source pixels from its base and put each where it belongs.
+__attribute__((target("avx2"))) __m256i ArrangeBlockAvx2(const Pixel* from,
+                                                         const std::int32_t* block) {
+  const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + block[0]));
+  const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
+  return _mm256_permutevar8x32_epi32(pixels, order);
+}
+
+// Whole blocks, one after the other.
 __attribute__((target("avx2"))) void CopyBlocksAvx2(Pixel* to, const Pixel* from,
                                                     const std::int32_t* blocks, std::size_t count,
                                                     std::size_t stride) {
   for (std::size_t b = 0; b < count; ++b, blocks += stride, to += 8) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + blocks[0]));
-    const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(pixels, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), ArrangeBlockAvx2(from, blocks));
   }
+}
+
+// The lanes first..end - 1 of one block, 0 <= first < end <= 8. to is the place of lane 0; the
+// memory of the other lanes is not touched, so it may lie outside the span or the row.
+__attribute__((target("avx2"))) void CopyPartBlockAvx2(Pixel* to, const Pixel* from,
+                                                       const std::int32_t* block,
+                                                       std::int32_t first, std::int32_t end) {
+  const __m256i beforeEnd =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - end));
+  const __m256i beforeFirst =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - first));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), _mm256_andnot_si256(beforeFirst, beforeEnd),
+                         ArrangeBlockAvx2(from, block));
 }
 #endif
 
@@ -55,12 +77,15 @@
   }
 #if defined(SHOWSAVER_HAVE_AVX2_PATH)
   if (!UseAvx2() || sourceWidth < 8) return;
-  for (std::size_t k = 0; k + 8 <= source_.size(); k += 8) {
+  for (std::size_t k = 0; k < source_.size(); k += 8) {
+    // The last block may hold fewer than eight columns: its spare lanes repeat the last column
+    // and are never stored.
+    const std::size_t last = std::min(k + 7, source_.size() - 1);
     // Steps of at most one column keep eight neighbours within eight source columns; near the
     // right edge the base moves left so that the load stays inside the row.
-    const std::int32_t base = std::min({source_[k], source_[k + 7], sourceWidth - 8});
+    const std::int32_t base = std::min({source_[k], source_[last], sourceWidth - 8});
     blocks_.push_back(base);
-    for (std::size_t j = 0; j < 8; ++j) blocks_.push_back(source_[k + j] - base);
+    for (std::size_t j = 0; j < 8; ++j) blocks_.push_back(source_[std::min(k + j, last)] - base);
   }
 #else
   (void)sourceWidth;
@@ -76,20 +101,27 @@
   }
 #if defined(SHOWSAVER_HAVE_AVX2_PATH)
   if (!blocks_.empty()) {
-    // Whole blocks inside left..right go eight at a time, the columns around them one by one.
-    const std::int32_t firstBlock = (left - lo_ + 7) / 8;
-    const std::int32_t endBlock = std::min<std::int32_t>(
-        (right - lo_) / 8, static_cast<std::int32_t>(blocks_.size() / kBlockInts));
-    if (firstBlock < endBlock) {
-      const std::int32_t blockStart = lo_ + 8 * firstBlock;
-      const std::int32_t blockEnd = lo_ + 8 * endBlock;
-      Gather(to, from, left, blockStart, nullptr);
-      CopyBlocksAvx2(to + blockStart, from,
-                     blocks_.data() + kBlockInts * static_cast<std::size_t>(firstBlock),
-                     static_cast<std::size_t>(endBlock - firstBlock), kBlockInts);
-      Gather(to, from, blockEnd, right, nullptr);
+    if (left >= right) return;
+    // Whole blocks inside left..right go through the plain store, the parts of blocks at either
+    // end through the masked one, so that no column outside left..right is written.
+    const auto copyPart = [&](std::int32_t block, std::int32_t first, std::int32_t end) {
+      CopyPartBlockAvx2(to + lo_ + 8 * block, from,
+                        blocks_.data() + kBlockInts * static_cast<std::size_t>(block), first, end);
+    };
+    std::int32_t firstBlock = (left - lo_) / 8;
+    const std::int32_t endBlock = (right - lo_) / 8;
+    const std::int32_t firstLane = (left - lo_) % 8;
+    const std::int32_t endLane = (right - lo_) % 8;
+    if (firstBlock == endBlock) {
+      copyPart(firstBlock, firstLane, endLane);
       return;
     }
+    if (firstLane != 0) copyPart(firstBlock++, firstLane, 8);
+    CopyBlocksAvx2(to + lo_ + 8 * firstBlock, from,
+                   blocks_.data() + kBlockInts * static_cast<std::size_t>(firstBlock),
+                   static_cast<std::size_t>(endBlock - firstBlock), kBlockInts);
+    if (endLane != 0) copyPart(endBlock, 0, endLane);
+    return;
   }
 #endif
   Gather(to, from, left, right, next);
